A layer with no real thickness, such as a level step in the back face, should not affect the seismic coefficient of the soil around it. Today, when such a layer lies at the residual water level and the coefficient is continuous there, apparent_kh_ends gives 0 at the top of the layer beneath. It should take the value from the bottom of the nearest real layer above, or keep its own coefficient where there is none. Likewise, face_x_at divides by zero on a level stretch and should return the x where that stretch begins. Other results must stay as they are.

apparent_kh_ends starts with an array in which both ends of each layer are 0.0, and it skips any layer whose two levels differ by less than kThinLayer. A skipped layer therefore keeps 0.0 at both ends. That is a sensible marker for "not computed", and the header documents it as such, but it is not a coefficient that any soil has.

The trouble comes a few lines later. When kh_continues_below_rwl is true for the top of layer j, the present code sets k to ends[j - 1][1] without asking whether layer j - 1 was computed. If that layer is thin, the marker 0.0 is read as a coefficient and stored at the top of a real layer. The value that the formula gave a moment earlier is lost.

This is not an exotic input. A back face with a horizontal step has two action points at the same level, and a residual water level at the step is an ordinary design situation. An action point a hair away from the water level does the same, because the layer that the water level crosses is split there and one of the two halves is then thinner than kThinLayer.

Take levels 3, 1, 1, -1 with rwl 1, method 1, rwl_cont 1, kh 0.1 and kh_typed 0.2. Layer 0 gets 0.1 at both ends and layer 1 is skipped and holds 0.0. Layer 2 lies below the water, so its bottom gets 0.2, but its top takes ends[1][1], which is 0.0. With the new lines the search passes over layer 1, finds layer 0, and gives the top of layer 2 the value 0.1, which is what continuity at the water level means.

The second case is a column that begins with the thin layer: levels 1, 1, -1 with the same rule and rwl. Layer 1 is not the first by index, so the present code again takes 0.0 from above it. There is no real soil above to continue from, so the layer is in effect the first one. The new lines leave its own value in place, here the typed 0.2 at both ends.

The main program's check passes these ends to rounded_kh and seismic_angle, so a false 0 becomes an angle of 0 for that end. The check would then judge the active formulas at an angle that the soil does not have. An error in that direction is easy to miss, because a small angle looks harmless.

I considered storing rule.kh in thin layers instead of 0.0, so that the existing j - 1 lookup would find something usable. That changes what callers receive for thin layers, and the header promises 0 there. It also gives the wrong answer for a column that starts with a thin layer, since the layer beneath would continue a coefficient from soil that does not exist. Looking past the thin layers keeps the documented result and settles both cases.

Several thin layers can follow one another, for instance when a step lies next to a point that is already almost at the water level. Checking only j - 2 would not be enough, so the search goes up until it finds a layer with a thickness or runs out of layers. It returns -1 in the latter case, and the caller then does nothing. When the layer directly above is a real one, the search stops at j - 1 at once and the result is the same as today.

The order of the work still matters. The search reads ends of layers above j, and the outer loop goes from the top down, so a real layer found there already has its bottom value. I keep the comment that says so, because reversing the loop would break this silently.

Adding the search to the present loop body would put it inside two loops and beside a three-way branch on the method. I prefer to move the choice of formula for one end into its own function with early returns. The loop then reads as two steps: each end gets its own value, and the top is replaced where a value continues from above. The formulas, their arguments and the summation of the overburden stay the same, so this move alone changes no number.

The thin test now appears in layer_thickness, layer_psi and the loop, and the search needs it a fourth time. These places must agree, because the search has to pass over exactly the layers that the loop skipped. One small is_thin on the level difference makes that certain. It takes the absolute value, so the order of the subtraction does not matter, and the comparison with kThinLayer stays strict.

face_x_at has the same weakness with a level stretch, since it divides by y1 - y0. For x from 2.0 to 3.5 with both levels and y at 1.0, the present expression multiplies an infinity by zero and gives NaN. The new guard returns 2.0, the x of the first point, which is where the face above comes down to the step. I compare for exact equality rather than with is_thin, because a stretch that is thin but not level still interpolates properly and its result should not move. The callers probably pass only levels on either side of y, so this protects direct use of the function rather than repairing a known result.

One thing still has to be checked outside this code. The engine's own seismic pass calls kh_continues_below_rwl itself, and the check is meant to foresee what that pass does. If the engine also carries a 0 across a thin layer, it needs the same treatment, or the two will differ at that one end. I would look at this before relying on the check for such columns.

Tests should pin the stepped column with 0.1 at the top of layer 2 and 0.2 at its bottom, with the thin layer still holding 0 at both ends. The column that starts with the step should give 0.2 at both ends of layer 1. A column with two thin layers in a row shows that the search does not stop after one, and method 3 deserves one stepped case, because it continues as well. For face_x_at, a level stretch should return the first x, and a sloping one should still interpolate.

@@ -4,6 +4,9 @@
  * splits the layer that the residual water level crosses, merged_table groups the resulting
  * layers, and apparent_kh_ends reads both, so they run in that order with the same rwl. The small
  * functions before them hold one formula or test each and keep no state.
+ *
+ * A layer thinner than kThinLayer, such as a level step in the back face, gets no coefficient of
+ * its own and passes none on to the layer beneath it.
  */
 #include "rules/apparent_kh.h"
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Whether two levels dy apart bound no layer. The sign of dy does not matter.
+bool is_thin(double dy) {
+  return std::fabs(dy) < kThinLayer;
+}
+
 double round_to(double v, double unit, LayerRounding r) {
   return plat::round_by_rule(v, unit, 0, r.rule_sw, r.unit_sw, plat::RoundingForm::engine);
 }
@@ -28,7 +36,7 @@
 double layer_thickness(double top, double bottom, LayerRounding r) {
   const double dy = bottom - top;
   // Levels fall downwards, so the sign is turned: top 2.0 and bottom -1.5 give 3.5.
-  return std::fabs(dy) < kThinLayer ? 0.0 : round_to(-dy, 0.001, r);
+  return is_thin(dy) ? 0.0 : round_to(-dy, 0.001, r);
 }
 
 double layer_overburden(double thickness, double gamma, LayerRounding r) {
@@ -36,10 +44,14 @@
 }
 
 double layer_psi(double dx, double dy, LayerRounding r) {
-  return std::fabs(dy) < kThinLayer ? 0.0 : round_to(back_face_psi(dx, dy), 0.1, r);
+  return is_thin(dy) ? 0.0 : round_to(back_face_psi(dx, dy), 0.1, r);
 }
 
 double face_x_at(double x0, double y0, double x1, double y1, double y) {
+  // A level stretch has no single x at its level: take the point where it begins. Compared
+  // exactly, since any slope at all can be interpolated.
+  if (y1 == y0)
+    return x0;
   return x0 + (x1 - x0) / (y1 - y0) * (y - y0);
 }
 
@@ -175,6 +187,40 @@
   return t;
 }
 
+namespace {
+
+// The nearest layer above layer j that is not thin, -1 where there is none: levels 3, 1, 1, -1
+// give 0 for layer 2, and levels 1, 1, -1 give -1 for layer 1.
+int thick_layer_above(const KhColumn& c, int j) {
+  int l = j - 1;
+  while (l >= 0 && is_thin(c.y[l + 1] - c.y[l]))
+    --l;
+  return l;
+}
+
+// The coefficient at the top (e = 0) or bottom (e = 1) of layer j by the rule's own method,
+// before a value from above replaces the one at the top.
+double own_kh(const KhColumn& c, const MergedTable& merged, int cnt, size_t j, int e, double rwl,
+              double q, const KhRule& rule) {
+  if (!takes_apparent_kh(c.y[j + 1], rwl))
+    return rule.kh;
+  if (rule.method == 1)
+    return rule.kh_typed;
+  if (rule.method == 3) {
+    // The lookup uses the layer's top for both ends, so method 3 gives one value over the layer,
+    // unless apparent_kh_ends replaces the one at its top.
+    return apparent_kh_by_merged(rule.kh, q, merged.sat.data(), merged.sub10.data(), cnt,
+                                 merged_layer_at(merged.bottom.data(), cnt, c.y[j]));
+  }
+  double s = 0.0;
+  // j + e is both the index of this end's level and the number of layers above it.
+  for (size_t l = 0; l < j + e; ++l)
+    s += c.overburden[l];
+  return apparent_kh_by_water(rule.kh, q, s, water_over(rule.gamma_w, rwl, c.y[0], c.y[j + e]));
+}
+
+} // namespace
+
 std::vector<std::array<double, 2>> apparent_kh_ends(const KhColumn& c, const MergedTable& merged,
                                                     int merged_cnt, double rwl, double q,
                                                     const KhRule& rule) {
@@ -183,34 +229,19 @@
   // Keeps the sums in apparent_kh_by_merged inside the table whatever count is passed.
   const int cnt = std::clamp(merged_cnt, 0, merged.cnt());
   for (size_t j = 0; j < n; ++j) {
-    if (std::fabs(c.y[j] - c.y[j + 1]) < kThinLayer)
+    if (is_thin(c.y[j + 1] - c.y[j]))
       continue;
-    for (int e = 0; e < 2; ++e) {
-      double k = rule.kh;
-      if (takes_apparent_kh(c.y[j + 1], rwl)) {
-        if (rule.method == 1) {
-          k = rule.kh_typed;
-        } else if (rule.method == 3) {
-          // The lookup uses the layer's top for both ends, so method 3 gives one value over the
-          // layer, unless the step below replaces the one at its top.
-          k = apparent_kh_by_merged(rule.kh, q, merged.sat.data(), merged.sub10.data(), cnt,
-                                    merged_layer_at(merged.bottom.data(), cnt, c.y[j]));
-        } else {
-          double s = 0.0;
-          // j + e is both the index of this end's level and the number of layers above it.
-          for (size_t l = 0; l < j + e; ++l)
-            s += c.overburden[l];
-          k = apparent_kh_by_water(rule.kh, q, s,
-                                   water_over(rule.gamma_w, rwl, c.y[0], c.y[j + e]));
-        }
-      }
-      // Reads the bottom value of the layer above, so layers must be done in order from the top;
-      // the layer > 0 test keeps j - 1 valid.
-      if (e == 0 &&
-          kh_continues_below_rwl(rule.method, rule.rwl_cont, static_cast<int>(j), c.y[j], rwl))
-        k = ends[j - 1][1];
-      ends[j][e] = k;
-    }
+    for (int e = 0; e < 2; ++e)
+      ends[j][e] = own_kh(c, merged, cnt, j, e, rwl, q, rule);
+    const int layer = static_cast<int>(j);
+    if (!kh_continues_below_rwl(rule.method, rule.rwl_cont, layer, c.y[j], rwl))
+      continue;
+    // Reads the bottom value of a layer above, so layers must be done in order from the top. Thin
+    // layers are passed over, as their 0 is no coefficient; with only thin layers above, this
+    // layer is in effect the first and keeps its own value.
+    const int above = thick_layer_above(c, layer);
+    if (above >= 0)
+      ends[j][0] = ends[above][1];
   }
   return ends;
 }
